The wallpaper tests say they check the placement each back end is given, but what they verify is the form GNOME's settings take. Cinnamon, MATE, Xfce and Plasma are never driven from the Tools menu items, so a wrong placement or a forgotten Xfce monitor would pass unnoticed. Please cover all five back ends for centring, tiling and fitting, and for a failed save. Also cover Xfce with several monitors and workspaces, and Xfce listing no picture property. The visibility check should include Cinnamon and MATE too. The checks already there must stay.

The opening comment of the test file promises "the placement each back end is given (a recording program runner)". The recorder does not live up to that. Its `Value` function only considers calls with exactly four arguments and compares the third with a key, which is the shape of a `gsettings set` call. An Xfce call through `xfconf-query` or a Plasma call through `dbus-send` has no reason to take that shape, so `Value` is of no use for them.

The second limit is in `Run`. Whatever program is asked, it answers with one fixed line, `/backdrop/screen0/monitor0/workspace0/last-image`. That is enough for one Xfce monitor with one workspace. A test can describe neither a machine with two monitors nor a list without any picture property, although the platform header gives a rule for both.

The failed-save test has the same narrowness. It puts a file where the data folder should be, chooses the centring item once and expects no recorded call. It names no desktop, so it runs on the fixture's default, which is probably GNOME. The rule that only a successful save reaches the desktop's settings holds for the other desktops as well, and nothing pins it there.

The visibility test at the end does try several desktops, but its table holds sway, GNOME, ubuntu:GNOME, XFCE, KDE and an empty value. Cinnamon and MATE have back ends of their own and are missing, so losing either name would hide the wallpaper items from those users without a failing test.

For the expected calls I have two options. I could write each program's arguments out by hand, or I could ask `WallpaperCalls` for them. Hand-written arguments would tie this suite to the spelling of the `xfconf-query` and `dbus-send` command lines, which is not its subject. Here the question is whether a click on a menu item ends in the right calls for the right file. So the fixture gets `Expected`, which takes `WallpaperRefreshCalls` followed by `WallpaperCalls`, for the fixture's own wallpaper file and the recorder's own listing.

The order matters. The header explains that the program keeps one file name for its wallpaper, and that a desktop caching the picture by its setting's value would keep showing the old one unless that setting is cleared first. `Ran` therefore looks for the expected calls in sequence. It tolerates other calls in between, because Xfce also has to be asked for its property list, and that query is recorded like any other call.

A check built from the program's own function can become empty: if `WallpaperCalls` returned nothing, `Ran` would be true for any recording on every desktop but Xfce, which has clearing calls. I close that hole by also requiring that the opposite placement was not run. An empty expectation would make `Ran` answer true for the opposite placement too, and the test would fail. The same line catches a back end that ignores the placement, since tiled and centred calls would then be identical.

Take Xfce with the default listing and the item "MenuPapierPeintCentrer". With the present recorder, `Value("picture-options")` would most likely return an empty string there, which says nothing about the placement. With `Ran`, the recording has to contain the clearing calls, then the calls that set the file and the centred style. It must not complete the tiled sequence, whose style differs.

Fitting needs a word. "MenuPapierPeintAjuster" scales the picture into the file, and the platform header describes anything neither tiled nor stretched as centred. So in the new table only "MenuPapierPeintMosaique" is tiled, and the expectation always passes false for stretching. The wallpaper file is deleted before each choice, so its existence afterwards proves that this choice wrote it and not an earlier one.

For several monitors I want something independent of `WallpaperCalls`, because a property it skipped would be missing from the expectation as well. The new Xfce test builds a listing with three places: workspaces 0 and 1 of monitor0, and workspace 0 of monitor1. For each one it requires a single call holding both that place's `last-image` property and the wallpaper's file name. Looking for the property alone would not do, because the clearing call names it too. It also requires a call naming the place's `image-style`, and no call naming `/desktop-icons/style`, which the listing includes as an unrelated property.

The present fixed answer could never show this. With its one line, a back end that set only the first listed property would look correct. With the three-place listing, the same mistake leaves `/backdrop/screen0/monitor0/workspace1/` and `/backdrop/screen0/monitor1/workspace0/` without the file, and the failure message names the place.

The other end of that rule is a listing with no `last-image` at all. The header says `WallpaperCalls` is then empty. The test expects the picture file to be written, because saving comes before the settings, and expects no call to carry the file's name. I do not require the recording to be empty there, since asking Xfce for its list is legitimate and has to happen for the program to find out.

Switching desktops inside a test uses a local `TEnvValue`, whose constructor remembers the old value and sets the new one. I prefer that to assigning a fresh object to a member that already holds one: the new object would be built first, and the old one's destructor would then put the earlier value back. This relies on the variable being read when the wallpaper is set and not remembered from start-up. The header's wording about the desktop in use suggests so, and running the suite will confirm it.

The table of back ends pairs a session name with its `TWallpaperDesktop` value, so the placement test and the failed-save test walk the same five entries. Cinnamon announces itself as "X-Cinnamon" and not by its plain name, so I use that spelling in both places. It is the value a real session gives and therefore the one worth protecting. The recorder keeps its single-line listing as the default, so a test that sets nothing gets the answer it gets today.

@@ -1,8 +1,8 @@
 // The wallpaper items of the Tools menu on a 1280 x 1024 screen: the file in
 // the program's data folder (read back with ImageMagick), the placement each
-// back end is given (a recording program runner), the colour count kept after
-// fitting, a failed save that leaves the desktop alone, and the items hidden
-// where no desktop back end applies.
+// back end is given (a recording program runner), every monitor and workspace
+// Xfce lists, the colour count kept after fitting, a failed save that leaves
+// the desktop alone, and the items hidden where no desktop back end applies.
 #include "extras/fullscreen/WallpaperFile.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,10 @@
 #include <QImage>
 #include <QProcess>
 #include <QScreen>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../shell/BoxAnswers.h"
 #include "../shell/MainFormFixture.h"
@@ -27,10 +30,28 @@
 
 struct TRecordingRunner : TProgramRunner {
   std::vector<TProgramCall> Calls;
+  // What a program asked for its output prints: Xfce's list of properties.
+  std::string Listing = "/backdrop/screen0/monitor0/workspace0/last-image\n";
   bool Run(const TProgramCall& Call, std::string* Output) override {
     Calls.push_back(Call);
-    if (Output) *Output = "/backdrop/screen0/monitor0/workspace0/last-image\n";
+    if (Output) *Output = Listing;
     return true;
+  }
+  // The calls of Wanted ran in their order; others may stand between them.
+  bool Ran(const std::vector<TProgramCall>& Wanted) const {
+    size_t Next = 0;
+    for (const TProgramCall& Call : Calls)
+      if (Next < Wanted.size() && Call == Wanted[Next]) ++Next;
+    return Next == Wanted.size();
+  }
+  // One call holds every one of Texts somewhere in its arguments.
+  bool AnyCallHas(const std::vector<std::string>& Texts) const {
+    return std::any_of(Calls.begin(), Calls.end(), [&](const TProgramCall& Call) {
+      return std::all_of(Texts.begin(), Texts.end(), [&](const std::string& Text) {
+        return std::any_of(Call.Arguments.begin(), Call.Arguments.end(),
+                           [&](const std::string& A) { return A.find(Text) != std::string::npos; });
+      });
+    });
   }
   // The value the last call gave Key, empty when none did.
   std::string Value(const std::string& Key) const {
@@ -39,6 +60,16 @@
     return {};
   }
 };
+
+// Every back end, with the XDG_CURRENT_DESKTOP of its session.
+const struct {
+  const char* Session;
+  TWallpaperDesktop Desktop;
+} BackEnds[] = {{"GNOME", TWallpaperDesktop::Gnome},
+                {"X-Cinnamon", TWallpaperDesktop::Cinnamon},
+                {"MATE", TWallpaperDesktop::Mate},
+                {"XFCE", TWallpaperDesktop::Xfce},
+                {"KDE", TWallpaperDesktop::Plasma}};
 
 struct TEnvValue {
   QByteArray Name, Old;
@@ -96,6 +127,14 @@
     Desktop.reset();
   }
   std::string WallpaperFile() const { return DataHome + "/Quadrivelle 7/Papier-peint-Quadrivelle.bmp"; }
+  // The calls that show the file on that desktop, tiled or centred: first
+  // those that clear a cached setting, then those that set it.
+  std::vector<TProgramCall> Expected(TWallpaperDesktop BackEnd, bool Tile) const {
+    std::vector<TProgramCall> Wanted = WallpaperRefreshCalls(BackEnd, Runner.Listing);
+    const std::vector<TProgramCall> Setting = WallpaperCalls(BackEnd, WallpaperFile(), Tile, false, Runner.Listing);
+    Wanted.insert(Wanted.end(), Setting.begin(), Setting.end());
+    return Wanted;
+  }
   // Gradient: many colours; Indexed: the same with a palette of 256.
   void OpenPicture(const char* Name, int W, int H, bool Gradient, bool Indexed = false) {
     QImage I(W, H, QImage::Format_RGB888);
@@ -173,15 +212,66 @@
   QFile Blocker(QString::fromStdString(DataHome));
   ASSERT_TRUE(Blocker.open(QIODevice::WriteOnly));
   Blocker.close();
+  for (const auto& B : BackEnds) {
+    TEnvValue D("XDG_CURRENT_DESKTOP", B.Session);
+    Runner.Calls.clear();
+    Choose("MenuPapierPeintCentrer");
+    EXPECT_TRUE(Runner.Calls.empty()) << B.Session;
+  }
+}
+
+TEST_F(WallpaperFileTest, EachBackEndIsGivenTheFileAndThePlacement) {
+  OpenPicture("p.png", 32, 24, false);
+  const struct {
+    const char* Item;
+    bool Tile;
+  } Items[] = {{"MenuPapierPeintCentrer", false}, {"MenuPapierPeintMosaique", true}, {"MenuPapierPeintAjuster", false}};
+  for (const auto& B : BackEnds) {
+    TEnvValue D("XDG_CURRENT_DESKTOP", B.Session);
+    for (const auto& C : Items) {
+      SCOPED_TRACE(std::string(B.Session) + ", " + C.Item);
+      Runner.Calls.clear();
+      QFile::remove(QString::fromStdString(WallpaperFile()));
+      Choose(C.Item);
+      EXPECT_TRUE(QFile::exists(QString::fromStdString(WallpaperFile())));
+      EXPECT_TRUE(Runner.Ran(Expected(B.Desktop, C.Tile)));
+      // The other placement differs and was not asked for.
+      EXPECT_FALSE(Runner.Ran(Expected(B.Desktop, !C.Tile)));
+    }
+  }
+}
+
+TEST_F(WallpaperFileTest, XfceSetsEveryListedMonitorAndWorkspace) {
+  const std::string Places[] = {"/backdrop/screen0/monitor0/workspace0/", "/backdrop/screen0/monitor0/workspace1/",
+                                "/backdrop/screen0/monitor1/workspace0/"};
+  Runner.Listing = "/desktop-icons/style\n";
+  for (const std::string& P : Places) Runner.Listing += P + "image-style\n" + P + "last-image\n";
+  OpenPicture("p.png", 32, 24, false);
+  TEnvValue D("XDG_CURRENT_DESKTOP", "XFCE");
+  Choose("MenuPapierPeintMosaique");
+  for (const std::string& P : Places) {
+    // The clearing call names the property too: the file must be beside it.
+    EXPECT_TRUE(Runner.AnyCallHas({P + "last-image", WallpaperFileName})) << P;
+    EXPECT_TRUE(Runner.AnyCallHas({P + "image-style"})) << P;
+  }
+  EXPECT_FALSE(Runner.AnyCallHas({"/desktop-icons/style"}));
+}
+
+TEST_F(WallpaperFileTest, XfceWithoutAPicturePropertyIsGivenNoFile) {
+  Runner.Listing = "/desktop-icons/style\n";
+  OpenPicture("p.png", 32, 24, false);
+  TEnvValue D("XDG_CURRENT_DESKTOP", "XFCE");
   Choose("MenuPapierPeintCentrer");
-  EXPECT_TRUE(Runner.Calls.empty());
+  EXPECT_EQ(Identify(WallpaperFile()).W, 32);
+  EXPECT_FALSE(Runner.AnyCallHas({WallpaperFileName}));
 }
 
 TEST_F(WallpaperFileTest, TheItemsAreHiddenWhereNoDesktopBackEndApplies) {
   const struct {
     const char* Desktop;
     bool Visible;
-  } Cases[] = {{"sway", false}, {"GNOME", true}, {"ubuntu:GNOME", true}, {"XFCE", true}, {"KDE", true}, {"", false}};
+  } Cases[] = {{"sway", false}, {"GNOME", true}, {"ubuntu:GNOME", true}, {"X-Cinnamon", true},
+               {"MATE", true},  {"XFCE", true},  {"KDE", true},          {"", false}};
   for (const auto& C : Cases) {
     TEnvValue D("XDG_CURRENT_DESKTOP", C.Desktop);
     InstallFullScreenCommands(*Main);
